The backup endpoint tests check that a big store posted over HTTP is accepted, but not that it can be fetched back intact. Please cover stores whose text is easily altered on the way, such as form characters, escapes, non-ASCII letters and loose spacing, because a changed save is a damaged backup.

The HTTP check in RefusedBackups posts big to Backup.php and looks only at reply->status. A 200 shows that the request was accepted, but it says nothing about what was kept. If the store were cut short, or if its plus signs became spaces while the form was decoded, that assertion would still hold. RestoreEndpoint promises the store exactly as it was uploaded, so the tests should compare the bytes that come back.

A store passes through form encoding, form parsing, a content check and the database, and each of these could change it in its own way. I therefore want a separate test with one store per kind of risk: field order and spacing, characters that have a meaning in a form, raw UTF-8, and JSON escapes. For example, the pad value a=b&secret=c+d%2Be must come back with %2B intact. A second round of decoding would turn it into c d+e, and an unescaped ampersand would start another secret field. Likewise, \u00e7 must stay six characters; parsing the JSON and writing it out again could give ç instead. Under the present status check either fault would go unnoticed for such a store, while a comparison with the posted text fails.

For big, I fetch the backup over HTTP as well, using the code in reply->body, so that the large reply also travels through the front end. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long texts on a mismatch. The sizes go into the message instead, and they are enough to tell a truncated store from an altered one.

The restore limits need some care, since RestoreEndpoint allows 5 attempts per code and 10 per address within a window. The new test makes four restores from the default address, each with a code of its own, so it stays under both limits. All four backups use kIdA and kSecretA, so each one replaces the previous one and has to be fetched before the next is made. I keep the format field written compactly in every store, because these cases are about preserving text and not about how the content check reads that field.

@@ -204,6 +204,22 @@
     EXPECT_EQ(Call("POST", "/pendori/Restore.php", "").status, 400);
 }
 
+// The store comes back as the text that was posted, not as JSON written anew or a form decoded twice. Each
+// backup replaces the one before, so it is fetched before the next is made.
+TEST_F(BackupEndpointTest, AStoreComesBackByteForByte) {
+    const std::string stores[] = {
+        R"({"version":1,  "format":"pendori-save", "pad": "" })",  // field order and spacing
+        R"({"format":"pendori-save","pad":"a=b&secret=c+d%2Be"})", // characters with a meaning in a form
+        R"({"format":"pendori-save","pad":"çiğ şeker"})",          // letters outside ASCII
+        R"({"format":"pendori-save","pad":"\u00e7 \/ \" \\"})",    // escapes a JSON writer might change
+    };
+    for (const std::string& store : stores) {
+        auto backup = Backup(kIdA, kSecretA, store);
+        ASSERT_EQ(backup.status, 200) << store << ": " << backup.body;
+        EXPECT_EQ(Restore(backup.body).body, store);
+    }
+}
+
 TEST_F(BackupEndpointTest, RefusedBackups) {
     // The last case pads the store with 64 * 1024 = 65536 characters, so together with its JSON
     // wrapping it passes the size bound and gets 413. The others are refused for their content
@@ -233,6 +249,11 @@
                     "application/x-www-form-urlencoded; charset=utf-8");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
+    // It also comes back whole. The texts are too long to print, so a failure shows their sizes.
+    auto fetched = Http().Post("/pendori/Restore.php", server::Form::Encode({{"code", reply->body}}),
+                               "application/x-www-form-urlencoded");
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->body == big) << fetched->body.size() << " bytes for " << big.size();
     // Past the front end's own limit the body is refused whole, never served cut short.
     for (size_t bytes : {size_t{300'000}, size_t{3'000'000}}) {
         // A body of plain letters is no valid backup form either, but the answer is 413 and not
